The tests for shapes cut to the target, split into small triangles or cropped let plainly wrong results through. Every shape they cut or split is white, so a lost tint goes unnoticed. A clipped shape may come back too small or with its corners out of order, and split pieces may overlap and leave a hole. Cropping is never tried with a vertical mirror, and clipping and cropping use only a target that starts at the origin. Sharpen these tests so that such results fail, without loosening any existing check or changing the renderer.

The tests for `clipFan`, `splitFan` and `cropCopy` each check some properties of a result, but together those properties do not pin down the picture. I want to close the gaps in the tests themselves, because nothing in the code suggests that the three functions are wrong. Every expectation I add therefore has to follow from what their declarations promise or from checks that already exist.

The clipped square shows the problem best. Its test asks for four vertices, each inside the target, each with texture coordinates equal to 0.5 plus the position divided by 200. Suppose `clipFan` returned the corners (25, 25), (75, 25), (75, 75) and (25, 75) with matching texture coordinates. Every present check would pass, although only a quarter of the target would be painted. An area check against 10000 rejects that result, because this fan covers 2500.

Area alone is not enough. Take the right four corners in the order (0, 0), (100, 100), (100, 0), (0, 100). `fanArea` sums absolute triangle areas, so it gets 5000 plus 5000 and reports a full 10000, yet the outline crosses itself and the fan paints the wrong region. The renderer's shapes are convex fans whose corners go round in order, so I also check that each three neighbouring corners turn clockwise with y down. For the crossed order, the first three corners give a negative value and the check fails.

Both checks need a signed cross product. `fanArea` already computes one and takes its absolute value, and `areaOf` repeats the same formula for textured vertices. I move the formula into one small helper, `twiceArea`, and let both functions call it. The arithmetic stays the same, so the existing comparisons against `maxArea` and the radial fan areas get the same values as before.

Colour is the next gap. `corner` makes every vertex 255 in all four channels, and no test of these functions reads the colour afterwards. The declaration of `clipFan` says that colours are carried along, and a tint lost at a cut would show as a wrongly coloured or opaque strip. I give all the shapes one tint with a different value in each channel, which also exposes swapped channels, and allow a difference of 1 for rounding.

I deliberately do not test a gradient between corners. The phrase "carried along" suggests interpolation but does not say how a colour between two different corners is rounded, and a sprite in the draw list has a single colour anyway. One uniform tint is the case the renderer probably always has, and its expected value is not open to argument.

The triangle that lies wholly inside the target is now checked only for its count of three. I add its area, which is 80 times 80 over 2, or 3200, together with its order and tint. That is enough to show that a shape needing no cut is not shrunk or reordered, without demanding that the result start at the same vertex.

The triangle with corners 3e7 pixels away needs looser numbers. Near the target it is a strip from about y = 45 to y = 55, so the visible area is about 1000, the horizontal texture coordinate is about 0.5, and the vertical one is (y - 45) / 20. A float at 3e7 has steps of 2, so a border crossing may be a few pixels off before it is brought back to the border. I allow 50 on the area for that reason. The texture coordinates can keep a tolerance of 1e-3, because a few pixels out of 6e7 hardly move them.

The clipping and cropping tests both use a target at (0, 0), so code that forgot the rectangle's origin would pass. I add a triangle on a target from (40, 30) to (100, 100). Its slanted side follows x + y = 160 and cuts off the corner at (100, 100), which leaves exactly five corners: (40, 30), (100, 30), (100, 60), (60, 100) and (40, 100). I look for each of them once, in any starting position, because the fan may begin at any corner.

For cropping, the present calls pass `false` for the vertical mirror every time. A `cropCopy` that ignored that argument would go unnoticed. I add a table of copies of a 10 by 10 image. One copy is placed at (-250, -270) and is 1000 by 500 pixels, so an image pixel is 100 by 50 on the target. The places showing on a 100 by 100 target are columns 2 and 3 and rows 5 to 7. Unmirrored, the source starts at (2, 5); mirrored both ways it starts at (6, 2), with the same 2 by 3 size.

The table also holds a crop rectangle away from the origin, a copy that hangs over the top and right borders, and one that lies wholly inside the target. I keep the borders away from exact pixel edges, so that float rounding cannot decide whether a column belongs to the crop. Besides the source pixels, each case has to show where they land. `copyExMaps` already models what SDL does with a copy, so I apply it both to the cropped part and to the whole copy and compare two opposite corners. For an unturned copy those two corners fix the rectangle.

The existing crop test stays and gets its missing sizes. Row 5 of the copy that is 1e6 pixels high must land with a height of 1e5, and the mirrored crop must be 200 wide just like the unmirrored one. The only copy that misses the target today lies to its right, so I add one to the left, one above and one below.

`splitFan` is checked by piece size, total area and texture coordinates. Two identical triangles (0, 0), (1024, 0), (1024, 768) satisfy all of that for a `maxArea` of 393216: each has exactly that area, and their sum is 786432. Half the screen would still be empty. I sample points at elevenths of the width and thirteenths of the height and require each to lie in exactly one piece. With the duplicated triangle, the point at 1/11 across and 12/13 down is in none, and the one at 10/11 across and 1/13 down is in two.

Those fractions are chosen on purpose. Halving the longest edge of this square's triangles produces corners at power-of-two fractions of its sides, joined by horizontal, vertical or diagonal edges, so no sample can sit on a shared edge and be counted for neither neighbour. The inside test accepts either winding, since nothing promises which way the split pieces turn. The smallest `maxArea`, 8192, gives 128 pieces if each triangle is halved six times, so 120 samples per size cost very little.

@@ -1,5 +1,6 @@
 // The SDL renderer's arithmetic: a rotated copy lands where the node's transform puts the image,
-// and progress timers show the part of the picture their percentage says.
+// progress timers show the part of the picture their percentage says, and a shape cut to the
+// target or into pieces keeps its place, its texture and its tint.
 
 #include <gtest/gtest.h>
 
@@ -76,12 +77,18 @@
     EXPECT_FLOAT_EQ(v.apply({512, 192}).y, 288);
 }
 
+// Twice the area of the triangle a, b, c: positive when its corners run clockwise with y down,
+// negative when they run the other way.
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
 // Area of a fan around its first point.
 float fanArea(const std::vector<Vec2>& fan) {
     float area = 0;
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-        area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+        area += std::fabs(twiceArea(fan[0], fan[i], fan[i + 1])) / 2;
     }
     return area;
 }
@@ -144,9 +151,36 @@
 
 // ---- cutting polygons to the target ----
 
-// A white corner of a shape at a target point, reading the texture at (u, v).
+// The tint of every shape below, a different value in each channel.
+constexpr Color4B kTint{200, 120, 40, 128};
+
+// A tinted corner of a shape at a target point, reading the texture at (u, v).
 TexturedVertex corner(float x, float y, float u, float v) {
-    return {{x, y}, {u, v}, {255, 255, 255, 255}};
+    return {{x, y}, {u, v}, kTint};
+}
+
+// A shape of one tint keeps it wherever it is cut, give or take a rounding.
+void expectTint(const TexturedVertex& p) {
+    EXPECT_NEAR(p.color.r, kTint.r, 1);
+    EXPECT_NEAR(p.color.g, kTint.g, 1);
+    EXPECT_NEAR(p.color.b, kTint.b, 1);
+    EXPECT_NEAR(p.color.a, kTint.a, 1);
+}
+
+std::vector<Vec2> positionsOf(const std::vector<TexturedVertex>& fan) {
+    std::vector<Vec2> positions;
+    for (const TexturedVertex& p : fan)
+        positions.push_back(p.position);
+    return positions;
+}
+
+// Whether the corners run clockwise all the way round, as those of the shapes below do.
+bool runsClockwise(const std::vector<Vec2>& fan) {
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        if (twiceArea(fan[i], fan[(i + 1) % fan.size()], fan[(i + 2) % fan.size()]) < 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(ClipFan, KeepsWhatIsInsideAndCarriesTheTextureAlong) {
@@ -161,11 +195,19 @@
         // Halfway across is halfway along the texture, whatever was cut.
         EXPECT_FLOAT_EQ(p.uv.x, 0.5f + p.position.x / 200);
         EXPECT_FLOAT_EQ(p.uv.y, 0.5f + p.position.y / 200);
-    }
+        expectTint(p);
+    }
+    EXPECT_NEAR(fanArea(positionsOf(kept)), 10000, 1);  // the whole target
+    EXPECT_TRUE(runsClockwise(positionsOf(kept)));
 
     const std::vector<TexturedVertex> inside = {corner(10, 10, 0, 0), corner(90, 10, 1, 0),
                                                 corner(50, 90, 0.5f, 1)};
-    EXPECT_EQ(clipFan(inside, target).size(), 3u);
+    auto untouched = clipFan(inside, target);
+    EXPECT_EQ(untouched.size(), 3u);
+    EXPECT_NEAR(fanArea(positionsOf(untouched)), 3200, 1);
+    EXPECT_TRUE(runsClockwise(positionsOf(untouched)));
+    for (const TexturedVertex& p : untouched)
+        expectTint(p);
     const std::vector<TexturedVertex> outside = {corner(200, 10, 0, 0), corner(290, 10, 1, 0),
                                                  corner(250, 90, 0.5f, 1)};
     EXPECT_TRUE(clipFan(outside, target).empty());
@@ -174,8 +216,37 @@
                                              corner(3e7f, 60, 1, 1)};
     auto cut = clipFan(far, target);
     ASSERT_GE(cut.size(), 3u);
-    for (const TexturedVertex& p : cut)
+    for (const TexturedVertex& p : cut) {
         EXPECT_TRUE(target.containsPoint(p.position));
+        EXPECT_NEAR(p.uv.x, 0.5f, 1e-3);
+        EXPECT_NEAR(p.uv.y, (p.position.y - 45) / 20, 1e-3);
+        expectTint(p);
+    }
+    // A strip 10 pixels high right across; floats this large are a few pixels coarse.
+    EXPECT_NEAR(fanArea(positionsOf(cut)), 1000, 50);
+}
+
+TEST(ClipFan, CutsAtTheBordersOfATargetAwayFromTheOrigin) {
+    const Rect target{{40, 30}, {60, 70}};
+    // The slanted side runs along x + y = 160 and takes the target's corner at (100, 100) off.
+    const std::vector<TexturedVertex> triangle = {corner(20, 20, 0, 0), corner(140, 20, 1, 0),
+                                                  corner(20, 140, 0, 1)};
+    auto kept = clipFan(triangle, target);
+    EXPECT_EQ(kept.size(), 5u);
+    for (Vec2 want : {Vec2{40, 30}, Vec2{100, 30}, Vec2{100, 60}, Vec2{60, 100}, Vec2{40, 100}}) {
+        int found = 0;
+        for (const TexturedVertex& p : kept) {
+            if (std::hypot(p.position.x - want.x, p.position.y - want.y) < 1e-3f)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "corner " << want.x << "," << want.y;
+    }
+    EXPECT_TRUE(runsClockwise(positionsOf(kept)));
+    for (const TexturedVertex& p : kept) {
+        EXPECT_NEAR(p.uv.x, (p.position.x - 20) / 120, 1e-4);
+        EXPECT_NEAR(p.uv.y, (p.position.y - 20) / 120, 1e-4);
+        expectTint(p);
+    }
 }
 
 TEST(CropCopy, CopiesOnlyTheWholePixelsOnTheTargetAndPutsThemWhereTheyWere) {
@@ -192,6 +263,7 @@
     EXPECT_EQ(crop->srcY, 5);  // row 5 covers target rows 0 to 100000
     EXPECT_EQ(crop->srcHeight, 1);
     EXPECT_FLOAT_EQ(crop->y, 0);
+    EXPECT_FLOAT_EQ(crop->height, 1e5f);
 
     // Mirrored, the place that showed pixels 6 and 7 shows pixels 10 - 8 = 2 and 3.
     copy.x = -650;
@@ -200,19 +272,86 @@
     EXPECT_EQ(mirrored->srcX, 2);
     EXPECT_EQ(mirrored->srcWidth, 2);
     EXPECT_FLOAT_EQ(mirrored->x, -50);
-
+    EXPECT_FLOAT_EQ(mirrored->width, 200);
+
+    // Right of the target, left of it, below it and above it.
     EXPECT_FALSE(cropCopy({200, 0, 50, 50, 0, false, false}, false, false, {10, 10}, target));
+    EXPECT_FALSE(cropCopy({-80, 0, 50, 50, 0, false, false}, false, false, {10, 10}, target));
+    EXPECT_FALSE(cropCopy({0, 200, 50, 50, 0, false, false}, false, false, {10, 10}, target));
+    EXPECT_FALSE(cropCopy({0, -80, 50, 50, 0, false, false}, false, false, {10, 10}, target));
     EXPECT_FALSE(cropCopy({-450, 0, 1000, 50, 30, false, false}, false, false, {10, 10}, target))
         << "a turned copy is not cropped";
 }
 
+// A copy of a 10 x 10 image, and the image pixels that its crop holds.
+struct Crop {
+    RotatedCopy copy;
+    bool flipX, flipY;
+    Rect clip;
+    int srcX, srcY, srcWidth, srcHeight;
+};
+
+void PrintTo(const Crop& c, std::ostream* out) {
+    *out << "copy at " << c.copy.x << "," << c.copy.y << (c.flipX ? ", flipped in x" : "")
+         << (c.flipY ? ", flipped in y" : "") << ", cropped from " << c.clip.origin.x << ","
+         << c.clip.origin.y;
+}
+
+class CroppedCopies : public testing::TestWithParam<Crop> {};
+
+TEST_P(CroppedCopies, ShowTheirPixelsWhereTheWholeCopyDoes) {
+    const Size image{10, 10};
+    const Crop& c = GetParam();
+    auto crop = cropCopy(c.copy, c.flipX, c.flipY, image, c.clip);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->srcX, c.srcX);
+    EXPECT_EQ(crop->srcY, c.srcY);
+    EXPECT_EQ(crop->srcWidth, c.srcWidth);
+    EXPECT_EQ(crop->srcHeight, c.srcHeight);
+
+    RotatedCopy whole = c.copy;
+    whole.flipHorizontal = c.flipX;
+    whole.flipVertical = c.flipY;
+    const RotatedCopy part{crop->x, crop->y, crop->width, crop->height, 0, c.flipX, c.flipY};
+    const Vec2 first{static_cast<float>(crop->srcX), static_cast<float>(crop->srcY)};
+    const Size size{static_cast<float>(crop->srcWidth), static_cast<float>(crop->srcHeight)};
+    for (Vec2 p : {Vec2{0, 0}, Vec2{size.width, size.height}}) {
+        Vec2 want = copyExMaps(whole, image, first + p);
+        Vec2 got = copyExMaps(part, size, p);
+        EXPECT_NEAR(got.x, want.x, 1e-2);
+        EXPECT_NEAR(got.y, want.y, 1e-2);
+    }
+}
+
+// Columns 2 and 3 and rows 5 to 7 of this copy, 100 x 50 each, show on the target.
+constexpr RotatedCopy kWide{-250, -270, 1000, 500, 0, false, false};
+constexpr Rect kTarget{{0, 0}, {100, 100}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Crops, CroppedCopies,
+    testing::Values(Crop{kWide, false, false, kTarget, 2, 5, 2, 3},
+                    Crop{kWide, true, false, kTarget, 6, 5, 2, 3},
+                    Crop{kWide, false, true, kTarget, 2, 2, 2, 3},
+                    Crop{kWide, true, true, kTarget, 6, 2, 2, 3},
+                    Crop{kWide, false, false, {{130, 40}, {100, 30}}, 3, 6, 2, 1},
+                    // over the top and right borders, then wholly inside
+                    Crop{{64, -22, 80, 50, 0, false, false}, true, false, kTarget, 5, 4, 5, 6},
+                    Crop{{10, 20, 80, 50, 0, false, false}, false, true, kTarget, 0, 0, 10, 10}));
+
 }  // namespace
 
 namespace {
 
 float areaOf(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c) {
-    Vec2 ab = b.position - a.position, ac = c.position - a.position;
-    return std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    return std::fabs(twiceArea(a.position, b.position, c.position)) / 2;
+}
+
+// Whether a point lies strictly inside a triangle, whichever way its corners run.
+bool isInside(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c, Vec2 p) {
+    float ab = twiceArea(a.position, b.position, p);
+    float bc = twiceArea(b.position, c.position, p);
+    float ca = twiceArea(c.position, a.position, p);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
 }
 
 }  // namespace
@@ -236,6 +375,18 @@
         for (const TexturedVertex& p : pieces) {
             EXPECT_FLOAT_EQ(p.uv.x, p.position.x / 1024);
             EXPECT_FLOAT_EQ(p.uv.y, p.position.y / 768);
+            expectTint(p);
         }
-    }
-}
+        // No gap and no overlap: halving never puts an edge through these points, so each of
+        // them lies in exactly one piece.
+        for (int i = 1; i < 11; ++i) {
+            for (int j = 1; j < 13; ++j) {
+                const Vec2 at{1024 * static_cast<float>(i) / 11, 768 * static_cast<float>(j) / 13};
+                int holding = 0;
+                for (std::size_t k = 0; k < pieces.size(); k += 3)
+                    holding += isInside(pieces[k], pieces[k + 1], pieces[k + 2], at) ? 1 : 0;
+                EXPECT_EQ(holding, 1) << "point " << at.x << "," << at.y;
+            }
+        }
+    }
+}
